Quiet move ordering in the search forgets most of what cut-offs teach it. Killer moves are cleared whenever the parent plays its next move, so a quiet move that refutes one sibling gets no killer priority at the next. The history looks only at player, origin and destination, and ignores the moves just played, even the partner's. Killers should carry over between siblings, and quiet moves should also be ranked, and their late-move reductions adjusted both ways, by how they did after the preceding moves. Chosen moves, scores and node counts may change; a fixed node budget must stay repeatable.

Alpha-beta depends on trying the refuting move early. Captures already have a natural order by victim and attacker, but apart from the table move quiet moves have only two sources of knowledge here: the two killers in each frame and the `history_` counts. Both are weaker than they look, and late move reductions lean on the same two sources, so a poor order also means that the wrong moves get reduced.

The killers are the clearer fault. `UpdateQuietStats` writes them into the frame of the node that was cut off, and `Play` sets `c.killers` to `kNoMove` in the child frame for every move the parent plays. A killer is meant to help the next sibling, which lives in that same child frame, and it is gone before that sibling starts. It can only help when the same child is searched again without another `Play`, as after a reduced search that beats alpha.

Take a parent at ply 4 whose first move is refuted at ply 5 by a quiet move at depth 5. That move becomes `killers[0]` of frame 5 and, from zero, gets a history entry of 5 * 5 * 8 = 200. When the parent plays its second move, the present code clears frame 5, so the refutation is ranked by its 200 alone. With the new code it still stands in `killers[0]` and scores `kScoreKiller + 1`.

The killers still have to be cleared somewhere, or they would go stale. The right moment is one ply further down: entering a node at `ply + 1` begins a new set of children at `ply + 2`, so `Play` clears the killers at `ply + 2`. They then last exactly as long as the siblings they serve. The player to move at a given ply is always the same, so a carried killer belongs to the right player, and a killer that is not legal in the sibling never matches a generated move.

The null move takes the same path without `Play`, since it fills the child frame by hand. It needs the same treatment, so it also clears the killers at `ply + 2` and keeps those at `ply + 1`. The node after a pass has the same player to move as the node after a real move, so what it learns is useful to the real moves that follow. The frame array has `kMaxPly + 4` entries, and a node at `kMaxPly - 1` or deeper returns before it plays anything, so `ply + 2` stays in bounds.

The second fault is that the history has no context. Its index is player, origin and destination, so a knight retreat that is excellent when a pawn has just attacked the knight shares one number with the same retreat at any other time. What I want is a record of how a quiet move did after particular earlier moves.

Which earlier moves matter follows from the turn order. One ply back is the enemy who has just moved, two plies back is the partner, and four plies back is the player's own last move. A scheme for two players would take two plies back for the mover's own plan, but here that is the partner, and both relations are worth learning. I leave out three plies back, the other enemy, because the partner has already had the chance to answer that move.

I describe each move by the kind of its piece and its destination, which gives 6 * 64 = 384 indices. The full piece code would separate the two players of an army, but it would make the tables many times larger and spread the same cut-offs over more entries. With three distances, two armies and `int16_t` entries, the tables take 3 * 2 * 384 * 384 * 2 bytes, about 1.8 MB per search. The `Searcher` is built on the heap already, so only the comment that explains why has to change its figure. I keep the old table indexed by player as one term of the sum, because it still separates the two partners.

Near the root some of these earlier moves do not exist, and after a null move the last one does not either. Such a link holds `kNoPieceTo` and is skipped both when scoring and when learning. The alternative of a shared row for "no move" would mix unrelated positions into one number. The frame at ply 5 holds the move that led to it, so from there the links come from frames 5, 4 and 2.

The update rule stays as it is, and applies to each entry: 8192 with a bonus of 800 becomes 8192 + 800 - 400 = 8592. Each entry therefore stays within 16384, which also fits `int16_t`. The score of a quiet move is now a sum of up to four entries, so it stays within 65536. That is still far inside the bands for killers and losing captures, so the order of the bands does not change. In the ply 5 example, a second sibling shares the partner's move and the player's own last move but not the enemy's, so even without the killer slot the refutation would score 200 + 200 + 200 = 600.

The reduction uses the history too, with `> 2000` taking one ply off and nothing for a bad record. A sum of four entries needs another scale, so I use one ply for every full 5000, in both directions and at most two. At depth 8, move 16 in a cut node starts from r = 3 + 1 = 4. With a table entry of -3000 it stays at 4 today. If its sum is -7000, it becomes 5 and the move is searched to 7 - 5 = 2 plies. A sum of 12000 gives r = 2. The existing clamp still leaves at least one ply, so a bad record cannot push a reduced move straight into quiescence.

There is one trap in the order of operations. The old lookup needs only the move, so it can run after `Play`. The new index needs the kind of the piece on the origin square, which is empty once the move is made. `SearchNode` therefore takes the score before `Play`, and `Play` itself computes the index before `Engine::Make`. `UpdateQuietStats` is called after `Unplay`, so the board is restored by then and it can read the pieces directly. A promotion counts as a pawn arriving on its last rank.

Callers pass the same arguments and get the same kind of result, but at equal limits the move, the score and the node count may differ, because the tree is another one. The new tables start at zero in each `Searcher`, and nothing in them depends on time or randomness, so a fixed node budget still gives the same answer every time. Any benchmark that keeps reference node counts probably needs new ones; that still has to be checked.

A test should pin down behaviour and not ordering. Two searches of one position with the same `maxNodes` and no time limit should agree on the move, score, line and node count. Short forced mates should still be found, and a search should run cleanly from depth 1, where no earlier moves exist, and through lines that contain null moves. Comparing node counts at a fixed depth over several middlegame positions would show whether the better order pays, but that belongs in the benchmark, since a single position can go either way.

@@ -86,15 +86,79 @@
   return t;
 }
 
+// A piece and the square it goes to, as one index: six kinds of piece with 64 squares each.
+constexpr int kPieceTos = 6 * 64;
+constexpr int kNoPieceTo = -1;
+
+// A knight, kind 2, going to square 18 gives (2 - 1) * 64 + 18 = 82. To be read before the move is
+// played, while the piece still stands on its origin. A promotion counts as the pawn's move.
+int PieceToOf(const Engine::Pos& p, Move m) {
+  return (Engine::KindOf(p.pc[FromOf(m)]) - 1) * 64 + ToOf(m);
+}
+
+// How many plies back the earlier moves lie that a quiet move is judged against. Four players move
+// in turn, so one ply back is the enemy who moved last, two is the partner and four is the
+// player's own last move. Three plies back is the other enemy, whom the partner has already
+// answered.
+constexpr int kLinks = 3;
+constexpr int kLinkPlies[kLinks] = {1, 2, 4};
+
+// Those earlier moves as seen from one node, each as its PieceToOf index, or kNoPieceTo for a null
+// move and for a ply before the root.
+struct Links {
+  int pieceTo[kLinks];
+};
+
+// What cut-offs have taught about quiet moves: one entry for the move by itself, and one for each
+// earlier move it followed. The first is kept per player, the others per army, so that partners
+// learn from each other.
+class QuietHistory {
+ public:
+  // The sum of up to four entries, so within 4 * kMax = 65536 either way.
+  int Score(int turn, Move m, int pieceTo, const Links& links) const {
+    int sum = alone_[turn][FromOf(m)][ToOf(m)];
+    for (int i = 0; i < kLinks; ++i) {
+      const int before = links.pieceTo[i];
+      if (before != kNoPieceTo) sum += after_[i][turn & 1][before][pieceTo];
+    }
+    return sum;
+  }
+  // Moves the same entries towards the sign of delta.
+  void Update(int turn, Move m, int pieceTo, const Links& links, int delta) {
+    Nudge(alone_[turn][FromOf(m)][ToOf(m)], delta);
+    for (int i = 0; i < kLinks; ++i) {
+      const int before = links.pieceTo[i];
+      if (before != kNoPieceTo) Nudge(after_[i][turn & 1][before][pieceTo], delta);
+    }
+  }
+
+ private:
+  static constexpr int kMax = 16384;
+  // The subtracted share grows with the entry and so bounds it: 8192 with a bonus of 800 becomes
+  // 8192 + 800 - 400 = 8592.
+  static void Nudge(int16_t& h, int delta) {
+    h = static_cast<int16_t>(h + delta - h * std::abs(delta) / kMax);
+  }
+
+  int16_t alone_[4][64][64] = {};
+  int16_t after_[kLinks][2][kPieceTos][kPieceTos] = {};
+};
+
+// Plies a late quiet move gets back for a good record, or loses when negative for a bad one. A
+// score of 12000 gives 2, -7000 gives -1, and anything short of 5000 either way gives 0.
+int HistoryPlies(int score) { return std::clamp(score / 5000, -2, 2); }
+
 // State of one ply. The parent writes context, verdict, turn, key and move on the way in, while
-// undo belongs to the move played out of this ply.
+// undo belongs to the move played out of this ply. The killers are not the parent's to write: they
+// stay from one child of a node to the next, and go when the search enters another such node.
 struct Frame {
   Engine::Ctx ctx;
   CheckState verdict = CheckState::None;
   int turn = 0;
   uint64_t pieceKey = 0;
   Engine::Undo undo{};
-  Move move = kNoMove;  // the move that led here; kNoMove after a null move
+  Move move = kNoMove;       // the move that led here; kNoMove after a null move
+  int pieceTo = kNoPieceTo;  // its PieceToOf index; kNoPieceTo after a null move
   bool nullMove = false;
   int staticEval = 0;
   Move killers[2] = {kNoMove, kNoMove};
@@ -153,6 +217,19 @@
   int RootSearch(int depth, int alpha, int beta);
   void ScoreMoves(MoveList& list, int ply, Move ttMove);
   void UpdateQuietStats(int ply, Move best, const Move* quiets, int quietCount, int depth);
+  // A frame holds the move that led to it, so the move n plies back is in frame ply + 1 - n: from
+  // ply 5 the links are in frames 5, 4 and 2. No move led to the root frame.
+  Links LinksAt(int ply) const {
+    Links links;
+    for (int i = 0; i < kLinks; ++i) {
+      const int at = ply + 1 - kLinkPlies[i];
+      links.pieceTo[i] = at > 0 ? stack_[at].pieceTo : kNoPieceTo;
+    }
+    return links;
+  }
+  // Called with the ply below a node that is about to be entered, whose children share nothing
+  // with the nodes searched there before.
+  void ResetKillers(int ply) { stack_[ply].killers[0] = stack_[ply].killers[1] = kNoMove; }
   // The player to move owns a piece other than pawns and the king: passing is
   // then rarely the best it could do.
   bool HasOwnPieces(int turn) const {
@@ -171,7 +248,7 @@
   // column, not a count, so a value equal to ply means an empty line.
   Move pv_[kMaxPly + 2][kMaxPly + 2];
   int pvLength_[kMaxPly + 2] = {};
-  int history_[4][64][64] = {};
+  QuietHistory history_;
   uint64_t nodes_ = 0;
   bool stop_ = false;
   bool cancelled_ = false;
@@ -186,6 +263,7 @@
   Frame& f = stack_[ply];
   Frame& c = stack_[ply + 1];
   const int from = FromOf(m), to = ToOf(m);
+  const int pieceTo = PieceToOf(pos_, m);  // before Make empties the origin
   // Order matters: Make fills undo, the promotion puts the final piece on the square, and only
   // then may the key and the verdict read the position.
   Engine::Make(pos_, f.turn, from, to, f.undo);
@@ -196,19 +274,22 @@
   c.turn = (f.turn + 1) & 3;
   c.pieceKey = k;
   c.move = m;
+  c.pieceTo = pieceTo;
   c.nullMove = false;
   // As the match plays it: one verdict after the move, after the promotion when there is one.
   c.verdict = Engine::Verdict(pos_, c.ctx, f.turn, f.verdict);
-  c.killers[0] = c.killers[1] = kNoMove;
+  // The child keeps the killers its siblings left; only those of its own children start afresh.
+  ResetKillers(ply + 2);
   ++nodes_;
   return c.verdict;
 }
 
-// History stays within 16384 either way, so quiet moves fall between the killers and the losing
-// captures. Lesser promotions are tested before captures, so even one that takes something lands
-// in the bottom band.
+// The history score stays within 65536 either way, so quiet moves fall between the killers and the
+// losing captures. Lesser promotions are tested before captures, so even one that takes something
+// lands in the bottom band.
 void Searcher::ScoreMoves(MoveList& list, int ply, Move ttMove) {
   const Frame& f = stack_[ply];
+  const Links links = LinksAt(ply);
   for (int i = 0; i < list.size; ++i) {
     ScoredMove& sm = list.moves[i];
     const Move m = sm.move;
@@ -228,7 +309,7 @@
     } else if (m == f.killers[1]) {
       sm.score = kScoreKiller;
     } else {
-      sm.score = history_[f.turn][FromOf(m)][ToOf(m)];
+      sm.score = history_.Score(f.turn, m, PieceToOf(pos_, m), links);
     }
   }
 }
@@ -242,11 +323,10 @@
     f.killers[0] = best;
   }
   const int bonus = std::min(depth * depth * 8, 4000);
+  const Links links = LinksAt(ply);
+  // The board must be back at this node's position, since the index reads the piece on the origin.
   auto update = [&](Move m, int delta) {
-    int& h = history_[f.turn][FromOf(m)][ToOf(m)];
-    // The subtracted share grows with the entry and so bounds it: 8192 with a bonus of 800 becomes
-    // 8192 + 800 - 400 = 8592.
-    h += delta - h * std::abs(delta) / 16384;
+    history_.Update(f.turn, m, PieceToOf(pos_, m), links, delta);
   };
   update(best, bonus);
   for (int i = 0; i < quietCount; ++i)
@@ -373,8 +453,11 @@
       c.turn = (f.turn + 1) & 3;
       c.pieceKey = f.pieceKey;
       c.move = kNoMove;
+      c.pieceTo = kNoPieceTo;
       c.nullMove = true;
-      c.killers[0] = c.killers[1] = kNoMove;
+      // As in Play. The same player moves next as after a real move, so the child's killers serve
+      // the moves searched after this pass.
+      ResetKillers(ply + 2);
       c.verdict = Engine::Verdict(pos_, c.ctx, f.turn, f.verdict);
       ++nodes_;
       if (c.verdict != CheckState::Stallo && !IsMateVerdict(c.verdict)) {
@@ -401,10 +484,13 @@
   Move quiets[64];
   int quietCount = 0;
   const int alphaIn = alpha;
+  const Links links = LinksAt(ply);
   for (Move m = list.Pick(); m != kNoMove; m = list.Pick()) {
     const bool capture = IsCapture(pos_, m);
     const bool quiet = !capture && PromoOf(m) == kNoPromo;
     const bool killer = m == f.killers[0] || m == f.killers[1];
+    // Taken here for the reduction below, because after Play the origin square is empty.
+    const int record = quiet ? history_.Score(f.turn, m, PieceToOf(pos_, m), links) : 0;
     // Needs one searched move that does not lose to a mate, so best is a real value when others
     // are skipped. The move limits are 5, 11 and 21 at depths 1, 2 and 3; the second test at depth
     // 2 skips when the evaluation plus 340 does not exceed alpha.
@@ -435,10 +521,12 @@
           if (pvNode) --r;
           if (killer) --r;
           if (cutNode) ++r;
-          if (history_[f.turn][FromOf(m)][ToOf(m)] > 2000) --r;
+          // A bad record adds to the reduction just as a good one takes from it.
+          r -= HistoryPlies(record);
           // Leaves at least one ply. Depth is 3 or more here, so newDepth - 1 is at least 1 and
-          // the clamp range is valid. Move 16 at depth 8 in a cut node, with no other credit, gets
-          // r = 3 + 1 and is searched to 7 - 4 = 3 plies.
+          // the clamp range is valid. Move 16 at depth 8 in a cut node, no killer and with a record
+          // near zero, gets r = 3 + 1 and is searched to 7 - 4 = 3 plies. A record of -7000 makes
+          // that r = 5 and 2 plies.
           r = std::clamp(r, 0, newDepth - 1);
         }
         score = -SearchNode(newDepth - r, -alpha - 1, -alpha, ply + 1, true);
@@ -651,7 +739,8 @@
 }
 
 // On the heap because the frames, best lines and history are arrays inside the object; history
-// alone takes 4 * 64 * 64 ints.
+// alone takes about 1.8 MB, nearly all of it for the 3 * 2 * 384 * 384 entries that depend on
+// earlier moves.
 SearchResult Search(const Engine::Pos& pos, const Engine::Ctx& ctx, int turn, CheckState verdict,
                     const std::vector<Move>& rootMoves, const SearchParams& params) {
   auto s = std::make_unique<Searcher>(pos, ctx, turn, verdict, params);
